The timer-based mouse tracking test only checks that tracking ends once the cursor leaves the panel. It should also check that tracking holds while the cursor stays inside and that the panel receives WM_MOUSELEAVE, because that message is why the fallback exists.

The test starts tracking on the panel, moves the cursor to form point 250,150 and pumps until IsMouseTracked(panel->Handle()) is false. That is its only check on the leave itself. bar_routines.h describes the routines as providing WM_MOUSELEAVE for bar windows, with a 50 ms timer when the window system has no tracking. The message is therefore the result that matters, and the end of tracking is bookkeeping. Panel overrides only ClassName, so the test has no way to see the message arrive.

Two faulty fallbacks would pass today. If the timer dropped the tracking on its first tick, wherever the cursor was, IsMouseTracked would become false and PumpUntil would succeed. If the timer ended the tracking without telling the panel, the result would be the same. With the new checks, the first fault fails because the panel must still be tracked after three 50 ms ticks with the cursor inside. The second fails when no WM_MOUSELEAVE reaches the panel from any source before the PumpUntil deadline.

I count the message in Panel::WndProc and pass it on to TCustomControl::WndProc, so the control handles it as before. A hook would be heavier, and WndProc is already the public virtual dispatch point. For the inside case I use PumpTimerTicks rather than PumpFor. Its contract is that any program timer due within that time has ticked too, so the check does not depend on how fast the machine runs. The cursor should still be inside the panel at that point, since the test moves it out only afterwards.

I reset the counter just before the cursor moves, so a leave caused by switching the tracking between windows does not count. The wait for the message is a separate PumpUntil, because the message may be either sent or posted. I ask for at least one message, not exactly one: TWinControl has mouse tracking of its own and could probably deliver a leave as well. This also means that such a leave would satisfy the check. All the new checks use EXPECT, so a failure still reaches the line that restores User32Procs().TrackMouseEvent.

@@ -21,13 +21,21 @@
 
 namespace {
 
+using testsupport::PumpTimerTicks;
 using testsupport::PumpUntil;
 
-// A plain custom control whose own class name sets it apart from the form.
+// A plain custom control whose own class name sets it apart from the form. It counts the
+// WM_MOUSELEAVE messages it gets.
 class Panel : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     std::string ClassName() const override { return "TBarsTestPanel"; }
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == WM_MOUSELEAVE)
+            ++mouseLeaves;
+        TCustomControl::WndProc(Message);
+    }
+    int mouseLeaves = 0;
 };
 
 // The form sits at 100,100 with a size of 300×200. The panel sits at 20,20 inside it with a size
@@ -89,11 +97,16 @@
     EXPECT_FALSE(IsMouseTracked(panel->Handle()));
     EndMouseTracking(form.Handle());
     BeginMouseTracking(panel->Handle());
-    // Form point 250,150 lies outside the panel, so the timer must notice the cursor leaving and
-    // end the tracking.
+    // The cursor is still inside the panel, so the timer's ticks must leave the tracking alone.
+    EXPECT_TRUE(PumpTimerTicks(50, 3));
+    EXPECT_TRUE(IsMouseTracked(panel->Handle()));
+    panel->mouseLeaves = 0;
+    // Form point 250,150 lies outside the panel, so the timer must notice the cursor leaving, end
+    // the tracking and tell the panel with WM_MOUSELEAVE.
     const TPoint outside = form.ClientToScreen(TPoint{250, 150});
     SetCursorPos(outside.x, outside.y);
     EXPECT_TRUE(PumpUntil([&] { return !IsMouseTracked(panel->Handle()); }));
+    EXPECT_TRUE(PumpUntil([&] { return panel->mouseLeaves > 0; }));
     User32Procs().TrackMouseEvent = saved;
 }
 
